The gallery saves its overlay pictures at normal density, and just the loading comet is also drawn enlarged. Icons, shortcut keys, small detail text and thin edges in the palette, the tiles, the cards and the chart are hard to judge there. Please add enlarged pictures, in both schemes, of the highlighted palette row after a search, the hovered stat tile, the KPI card in danger colours, the chart's details box and a legend with some pills off. An enlarged picture that reaches off its page or shows nothing should fail the test. The comet's picture keeps its file name.

The gallery exists so that somebody can look at the widgets, and `save()` gives them one picture per state at the density of `test::render()`. That is enough to see whether a layout holds together. It is not enough to judge a thin border, a small icon or the shape of a key cap. The list-end loader test already acknowledges this, because it draws the comet a second time at eight times the density. The other widgets have details of the same scale and no such picture.

The comet's enlargement is written out in full inside its test. It makes a `QImage` of `QSize(80, 72) * 8`, sets a device pixel ratio of 8, renders the region starting at x 160, and builds its own file name from the scheme. Repeating those steps in four more tests would mean repeating the sizes and the naming too. The size of the image and the size of the region are also two separate literals there, and nothing makes them agree.

The present block has a second weakness: its only check is that the file could be written. If the region were `QRegion(360, 0, 80, 72)` on the 400 wide page, the right half of the image would lie beyond the page. A new `QImage` holds undefined pixels, so that half would contain whatever was in memory, and the test would still pass. A region of `QRegion(0, 0, 80, 72)` would show plain page colour without the comet, and it would pass as well.

I therefore put the drawing into the fixture as `saveCloseUp()`, right after `save()`. It takes the page, a name and a `QRect` in the page's coordinates. The image size comes from that rectangle, so the two can no longer disagree. For the comet, `QRect(160, 0, 80, 72)` still gives 640 by 576 pixels at a ratio of 8, which is the image the test draws today.

An optional zoom argument on `save()` would be the obvious alternative, but I decide against it. `save()` describes a whole page and samples a corner for the page colour. A close-up is a cut from the middle of a page, where the corner may be a dimmed backdrop, a lit row or a shadow. The corner check would have to be switched off for nearly every close-up, and the function would then have two modes with little in common.

Scaling up the image that `save()` already has would be simpler still, but it would only show larger pixels. Rendering again with a device pixel ratio of 8 makes the widgets paint their text and curves afresh in fine detail, and that is the point of looking closer. The cost is a second paint of a small part of the page, so I keep each part down to one row, one card, one box or one legend.

Two checks go with the helper. The first asserts that the page's rectangle contains the part, before anything is drawn. With the off-page example above, x 360 plus a width of 80 passes the page's width of 400, so the test now fails and names the file. It has to be an assertion that leaves the helper, because the picture would be worthless and partly undefined. A null rectangle fails the same check, since `QRect::contains()` is false for one.

The second check compares the close-up with a copy filled with its own first pixel. If the two are equal, the picture is one flat colour and has missed its widget. The region at x 0 gives exactly that, because the page paints itself evenly there, so it now fails where it passes today. The real comet region contains the ring on the page colour, so it differs from the flat copy. I do not compare against `Palette::surfacePage` directly, because the palette's close-up never shows the plain page colour.

For the palette I take the highlighted row after the search. `rowRect()` answers in the list viewport's coordinates, while the picture is cut from the page, so the row's corner goes through `mapTo()` first. The highlight may be moved by the Down key just before, so I ask `active()` for the row instead of assuming an index. With the query "set" it is probably the settings command with its shortcut keys. The row has to be in view for the picture to make sense, and `expectShown()` is called right afterwards.

The stat tile and the KPI card are each cut out with some room around them, because their shadows and borders are part of what one wants to see. The hovered tile gets 12 pixels on every side and the card gets 8. Those margins probably stay within the space the layouts leave around the widgets, and the containment check would report it if they did not. The tile is drawn after the 0.3 s that follow the pointer's arrival, so its hover state has had time to settle.

The KPI card of interest is the one for bounces, since a value of 37 with danger asked for shows its number and detail in the danger colour. Today that card is created inside the `addWidget()` call and nothing keeps a pointer to it. I give it a name, `bounced`, with the same arguments and the same place in the order. Picking it from a `findChildren()` list by index would also work, but it would tie the picture's name to the order of the children.

The chart gets two close-ups. The details box of the hovered day comes from `detailsBox()` on the month chart. The legend comes from the quarter chart, because that one is made with only sent and replies selected, so its legend shows pills that are on next to pills that are off. I unite `pillRect()` over `Series::allCases` and not over `series()`, as the latter would leave out a switched-off pill at the end of the row.

Both chart rectangles are `QRectF` values in the chart's own coordinates. A small lambda, `onPage`, rounds them outwards with `toAlignedRect()`, moves them by the chart's position and adds 8 pixels on each side. Rounding outwards matters here, since `toRect()` could shave off part of an edge that the picture is meant to show. For a part from (10.4, 20.6) to (50.2, 60.1), the aligned rectangle covers x 10 to 51 and y 20 to 61 before the margin.

File names follow the comet's existing pattern, with the zoom word between the name and the scheme. `saveCloseUp()` called with "list-end-loader" in the dark scheme still writes `overlays-list-end-loader-zoom-dark.png`, so that picture stays where people expect it. The other names are new and end in the scheme too, so light and dark runs do not overwrite each other. The full-size pictures are saved by the same `save()` calls as before, and the geometry and pixel checks beside them stay as they are.

@@ -69,6 +69,29 @@
       EXPECT_COLOR_NEAR(image.pixelColor(1, image.height() - 2),
                         Palette::surfacePage.resolved(GetParam()));
     }
+  }
+
+  // Saves one part of the page at eight times the density, where thin edges, icons and small
+  // text can be judged. `part` is in the page's coordinates.
+  void saveCloseUp(QWidget *page, const char *name, const QRect &part) {
+    // The dark comet, for example, is saved as overlays-list-end-loader-zoom-dark.png.
+    const QString file =
+        QStringLiteral("overlays-%1-zoom-%2.png")
+            .arg(QLatin1StringView(name), QLatin1StringView(schemeName(GetParam())));
+    // A new QImage holds undefined pixels. The page's fill covers them all, but only as far as
+    // the page reaches.
+    ASSERT_TRUE(page->rect().contains(part)) << qPrintable(file);
+    constexpr int density = 8;
+    QImage image(part.size() * density, QImage::Format_ARGB32);
+    // With the ratio set, the image stands for `part` in logical pixels, so the widgets are drawn
+    // afresh in fine detail and not enlarged.
+    image.setDevicePixelRatio(density);
+    page->render(&image, QPoint(), QRegion(part));
+    EXPECT_TRUE(test::savePicture(image, file)) << qPrintable(file);
+    // A part that misses its widget comes out in one flat colour.
+    QImage flat = image.copy();
+    flat.fill(image.pixelColor(0, 0));
+    EXPECT_FALSE(image == flat) << qPrintable(file);
   }
 };
 
@@ -167,6 +190,11 @@
   QTest::keyClick(palette->searchField(), Qt::Key_Down);
   advance(0.1);
   save(&page, "palette-search", false);
+  // The highlighted row close up, for its icon, label and keys. Its place is relative to the list
+  // and the picture is cut from the page, hence the mapping.
+  const QRect litRow = palette->rowRect(palette->active());
+  saveCloseUp(&page, "palette-row",
+              QRect(palette->listViewport()->mapTo(&page, litRow.topLeft()), litRow.size()));
   expectShown();
 
   // Text that matches nothing, with leading blanks and markup characters for the picture to show.
@@ -205,6 +233,9 @@
   advance(0.3);
   EXPECT_TRUE(hovered->isHovered());
   save(&page, "stat-tiles");
+  // The lifted tile close up, with room around it for its shadow. The room is less than the
+  // spacing between the tiles, so no neighbour gets into the picture.
+  saveCloseUp(&page, "stat-tile", hovered->geometry().adjusted(-12, -12, 12, 12));
   // One even row of whole tiles: the counting tile shows its bar in place of a number, and
   // only the hovered tile is lifted.
   const QList<const QWidget *> tiles{value, loading, hovered};
@@ -235,9 +266,10 @@
   // value is a real 0 rather than none, and one with a detail text too long for its space.
   grid->addWidget(new KpiCard(QStringLiteral("Sent"), std::nullopt, true, std::nullopt, false,
                               QList<qint64>{4, 9, 6, 12, 10}));
-  grid->addWidget(new KpiCard(QStringLiteral("Bounced"), 37, false,
+  auto *bounced = new KpiCard(QStringLiteral("Bounced"), 37, false,
                               QStringLiteral("2.4% of sent, above the 2% limit"), true,
-                              QList<qint64>{1, 3, 2, 7, 9}));
+                              QList<qint64>{1, 3, 2, 7, 9});
+  grid->addWidget(bounced);
   grid->addWidget(new KpiCard(QStringLiteral("Unsubscribed"), 0, false,
                               QStringLiteral("None this month"), true, std::nullopt));
   grid->addWidget(
@@ -251,6 +283,9 @@
   page.show();
   advance(1.5);
   save(&page, "kpi-cards");
+  // The card in danger colours close up, for its small detail text, its sparkline and the light
+  // along its edge.
+  saveCloseUp(&page, "kpi-card", bounced->geometry().adjusted(-8, -8, 8, 8));
   // The four cards stand in one even row, each tall enough for its texts.
   const QList<KpiCard *> cards = page.findChildren<KpiCard *>();
   // Guards first() below, which needs a list that isn't empty.
@@ -307,6 +342,19 @@
   // Days count from 0, so this is 13 January.
   EXPECT_EQ(month->active(), 12);
   save(&page, "chart");
+  // The chart gives its parts in its own coordinates. They are rounded outwards, so no edge is
+  // cut off, then moved to the chart's place on the page and given a little room.
+  const auto onPage = [](const MetricsChart *chart, const QRectF &part) {
+    return part.toAlignedRect().translated(chart->pos()).adjusted(-8, -8, 8, 8);
+  };
+  saveCloseUp(&page, "chart-details", onPage(month, month->detailsBox()));
+  // The quarter chart has two series switched off, so its legend shows both kinds of pill. All
+  // four are asked for, since series() would leave out the ones that are off.
+  QRectF legend;
+  for (const Series series : Series::allCases) {
+    legend |= quarter->pillRect(series);
+  }
+  saveCloseUp(&page, "chart-legend", onPage(quarter, legend));
   // The hovered day's box shows whole inside its chart, and each chart's legend pills stand
   // apart inside it.
   EXPECT_DOUBLE_EQ(month->detailsOpacity(), 1);
@@ -347,16 +395,8 @@
   EXPECT_TRUE(loader->comet()->isVisible());
   // The widget is 400 by 72 and QRect centres are whole numbers, so this must match to the pixel.
   EXPECT_EQ(loader->comet()->geometry().center(), loader->rect().center());
-  // The comet close up, drawn at eight times the density.
-  QImage zoom(QSize(80, 72) * 8, QImage::Format_ARGB32);
-  // The image has 640 by 576 pixels; with a ratio of 8 it stands for 80 by 72 of the page, so the
-  // comet is drawn afresh in fine detail and not enlarged.
-  zoom.setDevicePixelRatio(8);
-  // The middle 80 of the 400 pixels start at (400 - 80) / 2 = 160. A new QImage holds undefined
-  // pixels, and the page's fill covers them all.
-  page.render(&zoom, QPoint(), QRegion(160, 0, 80, 72));
-  EXPECT_TRUE(test::savePicture(zoom, QStringLiteral("overlays-list-end-loader-zoom-%1.png")
-                                          .arg(QLatin1StringView(schemeName(GetParam())))));
+  // The comet close up. The middle 80 of the 400 pixels start at (400 - 80) / 2 = 160.
+  saveCloseUp(&page, "list-end-loader", QRect(160, 0, 80, 72));
 }
 
 // Runs each test above once per scheme. GoogleTest adds the returned text to the test's name, so
